The style benchmarks time a width change of one line style, where only that style's lines are rebuilt. They do not time the more expensive case, in which the whole line-style library is given to the street again and all its design lines are rebuilt, as happens after a style is added or deleted. A slowdown there would go unnoticed. Please measure that case on the same 10^4-line street and compare it with plainly rebuilding all the lines, with a stated goal ratio of at most 1.5. The run should fail if the library never reaches the street. The existing measurements and their names should stay as they are.

The opening comment lists what is measured today: one live width change of a line style against rebuilding only that style's lines, and the street summary against a plain sum of areas. The registrations agree with it. There are four benchmarks, and they form the two result pairs "line_style_change" and "street_info". On the style side, both members of the pair deal with the lines of a single style.

The library has a second, heavier path. PublishBatches puts the definitions' batches into the street's batches of design lines, has every design line rebuilt and marks the street modified. The style dialogs treat this as the general path for changes, while an edit of a definition's own fields rebuilds only what is drawn with that definition. A typed width therefore takes the light path, and neither style benchmark says anything about the heavy one.

An example shows the gap. Suppose PublishBatches came to rebuild each line twice. On the street of 10^4 lines that is 20000 rebuilds where 10000 are needed. The present pairs would not move, because "line_style_change" compares two jobs on one style's lines, and "street_info" does not touch styles at all. With the new pair, the numerator does about twice the work of the denominator, so the ratio comes out near 2 and misses the goal of 1.5.

I call PublishBatches directly instead of driving the dialog. Pressing New on every iteration would make the library grow, so later iterations would measure a different street. Delete may ask for confirmation, which I would have to check first, and a modal question would hang an unattended run. Cancel restores the library from its snapshot, and loading replaces the definitions, so the pointer to the style that the width benchmarks change would probably dangle. PublishBatches is const and leaves the definitions where they are, so the shared street can serve all the style benchmarks in any order.

The baseline is a loop that calls InvalidateGraphics on the points of every design line and then UpdateGraphics for that type. TItemList also offers InvalidateAll, but PublishBatches may well use it internally. In that case, any cost in the marking itself would sit on both sides and cancel out of the ratio. The plain loop keeps the baseline independent. Both sides end with the same UpdateGraphics call, so the difference between them is how the lines get marked, plus the placing of the batches. That is a small extra over 10^4 rebuilds, which is why I set the goal at 1.5, the same figure the street summary has.

A benchmark that silently does nothing reports an excellent time, so the publishing side needs a check. I take the street's ChangeCount before the loop and compare it afterwards. The counter grows with every SetModified, and publishing marks the street modified, so an equal count means that nothing reached the street. If the count is 500 before and still 500 after, the run prints a message to stderr and exits with 1. Modified() would be weaker here, because the street may already be marked from earlier work, and then the flag would be true whatever the loop did. The check does not prove that all the lines were rebuilt; the ratio against the baseline covers that only roughly.

The new benchmarks are registered with the same unit and real-time setting as the others, so their result names end in "/real_time", and the new pair has to use those names. I place both registrations and the pair next to the existing line-style ones and leave the existing names alone. If some script holds a fixed list of pair names, it still has to be checked whether it needs the new one. The opening comment also has to describe the third comparison and its goal, since that is where the goals are stated.

This file is itself the measurement, so no separate test is needed. What should be pinned down is that a full run yields all three pairs, that the publishing benchmark passes its ChangeCount check even for a single iteration, and that the width benchmark still succeeds when it runs after the new ones.

@@ -1,6 +1,9 @@
 // Style editing. One live width change of a line style on a street of 10^4 design lines in 8 library
 // styles, typed into the line-style dialog's width field (the street marked, the lines of that style
 // rebuilt), against rebuilding only that style's lines, found beforehand (goal: ratio <= 2 and under 50 ms).
+// The whole line-style library given to that street anew, as after a style is added or deleted (the styles'
+// batches placed again, all 10^4 lines rebuilt), against marking and rebuilding all the lines in a plain
+// loop (goal: ratio <= 1.5).
 // The street summary of the generated 10^5-vertex street against summing the polygons' areas in a plain loop
 // (goal: ratio <= 1.5).
 #include "BenchSupport.h"
@@ -125,6 +128,36 @@
     }
 }
 
+// Gives the library's batches to the street and rebuilds the lines: the cost of a library change that is
+// not confined to one style's fields. The definitions themselves stay as they are, so the benchmarks
+// sharing the street find the same styles in any order of running.
+void BM_PublishLineStyles(benchmark::State &state) {
+    TLineStreet &s = LineStreet();
+    const TDsnLineDefList &defs = s.Street.LineDefs();
+    const uint64_t before = s.Street.ChangeCount();
+    for (auto _ : state) {
+        defs.PublishBatches(s.Street);
+        s.Street.UpdateGraphics(TItemTypeSet{DesignLineTypeCode});
+    }
+    // Publishing marks the street modified, which the change count shows even when the street was marked
+    // before. Without it the loop was idle.
+    if (s.Street.ChangeCount() == before) {
+        std::fprintf(stderr, "the published line styles did not reach the street\n");
+        std::exit(1);
+    }
+}
+
+// Invalidates every design line one by one and rebuilds them all, with the batches left in place.
+void BM_RebuildAllLines(benchmark::State &state) {
+    TLineStreet &s = LineStreet();
+    const TItemList &lines = s.Street.Lists(DesignLineTypeCode);
+    for (auto _ : state) {
+        for (const auto &item : lines)
+            item->Points.InvalidateGraphics();
+        s.Street.UpdateGraphics(TItemTypeSet{DesignLineTypeCode});
+    }
+}
+
 // Registered comes first here for the same reason as in TLineStreet.
 struct TGenerated {
     bool Registered = (UseObjectClasses(), true);
@@ -165,6 +198,8 @@
 
 BENCHMARK(BM_LineStyleChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildStyleLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishLineStyles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildAllLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreetInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumAreas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,6 +207,8 @@
 const bool registered = [] {
     spbench::ResultPair("line_style_change", "BM_LineStyleChange/real_time",
                         "BM_RebuildStyleLines/real_time");
+    spbench::ResultPair("line_styles_publish", "BM_PublishLineStyles/real_time",
+                        "BM_RebuildAllLines/real_time");
     spbench::ResultPair("street_info", "BM_StreetInfo/real_time", "BM_SumAreas/real_time");
     return true;
 }();
